The random-world test of `writeRle` only checks that each written text reads back to the same cells, rule and sides, and that its lines stay within 70 bytes. A text with needless runs, or with a missing comment line, would still pass. The exact output is pinned for just two worlds, a glider and an empty one. I want the random worlds held to their comment lines, header and shortest run sequence as well, and the cells read back compared in order. The exact-text test should also cover more shapes, such as blank rows between live ones, because other programs read these files.

The random-world test writes 300 worlds and reads each one back. It compares the width, height, rule and live cells, and then checks that no line is longer than 70 bytes. That proves the text means the right thing to `readRle`. It does not prove that the text is what `writeRle` is supposed to produce, because many RLE texts describe the same world.

The comment lines show the gap most plainly. The test passes "generation 7" and "of a test" to `writeRle`, but nothing afterwards looks for them. `Pattern` has no field for comments, so reading back cannot reveal a lost one. If the writer kept only the first comment, all 300 worlds would still pass.

The run sequence has the same weakness. Take a world 2 columns wide and 6 rows high with live cells at (1, 0) and (0, 3). Its shortest runs are `bo3$o!`. A writer that gave `bo$$$o!` instead would describe the same cells, so the present checks would accept it. With the new check, the runs are compared with `bo3$o!` and the longer form fails.

The exact-text test does compare whole strings, but for two worlds only. The glider covers blank rows at the top, leading dead cells and a run of three live cells. The empty world covers the bare header and `!`. Neither has a blank row between live rows, two separate live runs in one row, a two-digit count, a live cell in the bottom right corner or more than one comment.

There is also a smaller looseness in how the cells are compared. The test builds a `std::set` from `back.cells` before comparing, so a cell that the reader returned twice would disappear into the set, and a wrong order would go unnoticed. The loop that fills the world already goes row by row and left to right. I can therefore record the cells in a `Cells` sequence as they are made and compare `back.cells` with it directly. That is strictly stronger than the set comparison, so no check is lost.

To judge 300 random worlds I need an expected text for each, so the test needs its own small encoder. I write `shortestRuns`, which starts from the list of live cells and not from a predicate over the grid. It groups neighbouring cells of a row into one live run, puts the row ends and dead cells in front of it, and leaves out a count of 1. Working from the list makes it unlikely to share a mistake with a writer that probably scans the grid cell by cell.

A test that computes its own expectation is only as good as that computation. For this reason I also run `shortestRuns` against the literal texts of the exact-text table. Every text there has its runs on the last line, so the test can cut that line out and compare it. If the encoder in the test were wrong about one of those shapes, the table would show it directly, without the random worlds having to be puzzled over.

One alternative is to store a few long expected texts for large worlds. I decide against it because such strings would be hard to review, and they would also fix the exact places where lines break. The declaration of `writeRle` promises rows of at most 70 characters and says nothing about where a row ends. I therefore remove the newlines from the part after the header before comparing the runs, and the existing loop keeps checking the length of every line. Line breaks stay free, while the runs themselves are fixed.

The head of the text can be compared literally. For a world of 40 by 7 it is the two `#C` lines, then `x = 40, y = 7, rule = B3/S23:T90,90` and a newline. I make this an `ASSERT_EQ`, because the next step cuts the text at the length of that head, which makes sense only when the head is right. It also means that a wrong header is reported as such and does not show up as a confusing difference in the runs.

The random worlds themselves must not change. At present `alive(random)` is called only when the row is not blank, because `&&` stops early. I write the condition the other way round with `||` and `continue`, which stops early in the same cases. The generator is therefore consulted exactly as often and in the same order, and seed 5 still gives the same worlds.

The set stays, since the predicate handed to `writeRle` asks about cells by column and row and a lookup in a set is quick. Only its use as the expected value goes away. `std::remove` and `std::find` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int32_t`, which the new helper uses.

For the exact texts I turn the two calls into a table, with the columns, rows, cells, rule, comments and full text of each world side by side. The glider and the empty world stay with the strings they have now. The glider's cells are written out where they stand, so its first cell becomes (3, 3), which is (1, 0) moved by 2 columns and 3 rows. That removes the predicate that shifts coordinates and makes the row easy to check by eye.

The other rows each pin one edge. A world with no columns and no rows gives just the header and `!`. A full world of 3 by 2 gives `3o$3o!`, with no trailing row end. Cells at columns 0 and 2 of a row of four give `obo!`, so the dead cell at column 3 is not written. A cell at column 12 gives `12bo!`, and a cell in the last column of the last row gives `o$4bo!`. Two comments without a rule show that both lines come in order and that the header stops after `y`.

These expectations rest on rules that the glider and the empty world already fix: a count is left out when it is 1, trailing dead cells and blank rows are dropped, and several row ends in succession become one counted `$`. The glider shows that last rule only at the top of a world, and I expect the writer to treat blank rows between live ones in the same way. Finally, the comments at the top of the file and above the random test describe reading back alone, so I extend them to mention the text as well.

@@ -1,7 +1,11 @@
-// The RLE reader on a table of texts, each with its exact outcome, and the writer read
-// back: any world written comes back cell for cell.
+// The RLE reader on a table of texts, each with its exact outcome, and the writer on a table
+// of worlds, each with its exact text. Random worlds are written too: each has the shortest
+// runs and comes back cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -110,8 +114,37 @@
   EXPECT_EQ(pattern.ruleColumn, 24);
 }
 
+// The runs the writer must give for the live cells `cells`, which are in reading order, with the
+// final "!" and without line breaks. A count of 1 is left out, and so are the dead cells after the
+// last live one of a row and the blank rows after the last live row.
+std::string shortestRuns(const Cells& cells) {
+  std::string runs;
+  const auto add = [&](std::int32_t count, char letter) {
+    if (count > 1) runs += std::to_string(count);
+    if (count > 0) runs += letter;
+  };
+  // Where the runs added so far end.
+  std::int32_t column = 0, row = 0;
+  for (std::size_t begin = 0; begin < cells.size();) {
+    const auto [firstColumn, firstRow] = cells[begin];
+    // A live run goes on while the next cell is the right neighbour of the one before it.
+    std::size_t end = begin + 1;
+    while (end < cells.size() && cells[end] == std::pair{cells[end - 1].first + 1, firstRow}) ++end;
+    if (row < firstRow) {
+      add(firstRow - row, '$');
+      row = firstRow;
+      column = 0;
+    }
+    add(firstColumn - column, 'b');
+    add(static_cast<std::int32_t>(end - begin), 'o');
+    column = cells[end - 1].first + 1;
+    begin = end;
+  }
+  return runs + "!";
+}
+
 // Worlds of every shape (blank rows and columns at the edges, full rows, rows longer than a
-// line) written and read back.
+// line) written, compared with the text expected of them, and read back.
 TEST(RleWriter, AnyWorldWrittenIsReadBackCellForCell) {
   // A fixed seed gives the same 300 worlds on every run.
   std::mt19937 random(5);
@@ -121,14 +154,19 @@
     const int width = std::uniform_int_distribution<int>(0, 90)(random);
     const int height = std::uniform_int_distribution<int>(0, 90)(random);
     const double density = std::uniform_real_distribution<double>(0, 1)(random);
+    // The same live cells twice: a set for the writer's questions, and a sequence in reading order
+    // for the comparisons.
     std::set<std::pair<std::int32_t, std::int32_t>> live;
+    Cells cells;
     std::bernoulli_distribution alive(density);
     for (int row = 0; row < height; ++row) {
       // In every third world, every seventh row is blank, starting with row 0, so blank top edges
       // and blank rows inside are both written.
       const bool blankRow = i % 3 == 0 && row % 7 == 0;
       for (int column = 0; column < width; ++column) {
-        if (!blankRow && alive(random)) live.insert({column, row});
+        if (blankRow || !alive(random)) continue;
+        live.insert({column, row});
+        cells.emplace_back(column, row);
       }
     }
     // The writer asks the predicate about each cell by column and row. It also gets the rule field
@@ -137,13 +175,20 @@
         width, height, [&](std::int32_t c, std::int32_t r) { return live.count({c, r}) != 0; }, "B3/S23:T90,90",
         {"generation 7", "of a test"});
     SCOPED_TRACE(text);
+    // The comments and the header come first, exactly as given.
+    const std::string head = "#C generation 7\n#C of a test\nx = " + std::to_string(width) +
+                             ", y = " + std::to_string(height) + ", rule = B3/S23:T90,90\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    // The rest is the shortest runs. Where their lines break is left to the writer.
+    std::string runs = text.substr(head.size());
+    runs.erase(std::remove(runs.begin(), runs.end(), '\n'), runs.end());
+    EXPECT_EQ(runs, shortestRuns(cells));
     const Pattern back = readRle(text, "written", 1000);
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.rule, "B3/S23:T90,90");
-    // Comparing as sets checks every live cell and nothing else, whatever order the cells are read
-    // back in.
-    EXPECT_EQ(std::set(back.cells.begin(), back.cells.end()), live);
+    // Comparing as sequences also refuses a cell read twice or out of reading order.
+    EXPECT_EQ(back.cells, cells);
     // Each line, without its newline, must be at most 70 bytes. The loop stops once it passes the
     // final newline, which the writer puts at the end.
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -153,22 +198,46 @@
   }
 }
 
+// A world and the whole text written for it. Its cells are in reading order, and its runs are few
+// enough to fit on one line.
+struct WriteCase {
+  const char* what;
+  std::int32_t width, height;
+  Cells cells;
+  std::string rule;
+  std::vector<std::string> comments;
+  std::string text;
+};
+
+// Blank rows before a live one become a count before "$", and dead cells before a live one become
+// a count before "b". Dead cells after the last live one of a row, and blank rows after the last
+// live row, are not written.
+const std::vector<WriteCase> kWriteCases = {
+    {"a glider away from the edges", 8, 9, {{3, 3}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}, "B3/S23:P8,9", {"a glider"},
+     "#C a glider\nx = 8, y = 9, rule = B3/S23:P8,9\n3$3bo$4bo$2b3o!\n"},
+    {"no live cell, no rule, no comments", 4, 4, {}, "", {}, "x = 4, y = 4\n!\n"},
+    {"no columns and no rows", 0, 0, {}, "B3/S23", {}, "x = 0, y = 0, rule = B3/S23\n!\n"},
+    {"every cell live", 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, "", {}, "x = 3, y = 2\n3o$3o!\n"},
+    {"single cells without a count", 4, 1, {{0, 0}, {2, 0}}, "", {}, "x = 4, y = 1\nobo!\n"},
+    {"blank rows between live ones and after them", 2, 6, {{1, 0}, {0, 3}}, "", {}, "x = 2, y = 6\nbo3$o!\n"},
+    {"a count of two digits", 13, 1, {{12, 0}}, "", {}, "x = 13, y = 1\n12bo!\n"},
+    {"a live cell in the last corner", 5, 2, {{0, 0}, {4, 1}}, "", {}, "x = 5, y = 2\no$4bo!\n"},
+    {"two comments and no rule", 1, 1, {{0, 0}}, "", {"first", "second"},
+     "#C first\n#C second\nx = 1, y = 1\no!\n"},
+};
+
 TEST(RleWriter, WritesTheShortestRunsAndTheHeader) {
-  const Cells glider = kGlider;
-  const auto live = [&](std::int32_t c, std::int32_t r) {
-    for (const auto& cell : glider) {
-      // A cell is live when moving it back by 2 columns and 3 rows gives a glider cell.
-      if (cell == std::pair{c - 2, r - 3}) return true;
-    }
-    return false;
-  };
-  // The three blank top rows become "3$" and each row's leading dead cells become a count before
-  // "b". Dead cells after the last live one, and blank rows after the last live row, are not
-  // written.
-  EXPECT_EQ(writeRle(8, 9, live, "B3/S23:P8,9", {"a glider"}),
-            "#C a glider\nx = 8, y = 9, rule = B3/S23:P8,9\n3$3bo$4bo$2b3o!\n");
-  // With no live cell, no rule and no comments, only the header and "!" are written.
-  EXPECT_EQ(writeRle(4, 4, [](std::int32_t, std::int32_t) { return false; }, "", {}), "x = 4, y = 4\n!\n");
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.what);
+    const auto live = [&](std::int32_t column, std::int32_t row) {
+      return std::find(c.cells.begin(), c.cells.end(), std::pair{column, row}) != c.cells.end();
+    };
+    EXPECT_EQ(writeRle(c.width, c.height, live, c.rule, c.comments), c.text);
+    // The runs are the last line of the text. They also check shortestRuns(), by which the random
+    // worlds are judged.
+    const std::size_t runs = c.text.rfind('\n', c.text.size() - 2) + 1;
+    EXPECT_EQ(shortestRuns(c.cells) + "\n", c.text.substr(runs));
+  }
 }
 
 }  // namespace
